A check item built with a plain caption such as "~S~ound" loses its first character when it is chosen, because the mark overwrites it. Make plain captions work by giving them room for the mark. Empty captions and captions starting with a space or the mark must stay unchanged.

MenuCheckItem keeps its state in its own text: itemChosen writes either a space or checkMark over text->front(). That is only safe when the first character is reserved for the mark, and the header does say that the text starts with two spaces or with the mark and a space. The constructor, however, passes itemText straight to MenuItem, so a caption without that prefix is accepted and is damaged on the first choice.

With "~S~ound", choosing the item today gives "\xFBS~ound", and choosing it again gives " S~ound". The opening '~' is gone for good, and since hotLetter takes the letter after the first '~', the hot letter changes from 'S' to 'O'. With the prefix supplied at construction, the text starts as "  ~S~ound", becomes "\xFB ~S~ound" when chosen and returns to "  ~S~ound" on the next choice, so the hot letter stays 'S'.

I prefer to do this in the constructor rather than in itemChosen. Inserting the mark on choice and erasing it afterwards would change the length of the text at every toggle, and checked() also relies on the first character. A small helper that returns a std::string is enough. The base constructor takes a string_view, but the temporary string lives until that constructor call has finished, and the item's text member is a std::string that holds its own copy.

Text that already starts with a space or with checkMark must pass through as it is, so items that follow the documented form keep their exact text and may still start out checked. The comparison needs an unsigned char, because 0xFB can be negative as a plain char. Empty text stays empty, since itemChosen already ignores it. A test should pin down the plain caption through two choices, including its hot letter, and should check that "  Sound", "\xFB Sound" and "" are stored unchanged.

@@ -32,15 +32,31 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>((*text)[mark + 1])));
 }
 
+namespace {
+
+// A check item keeps its mark in the first character of its text. A caption that starts with neither
+// a space nor the mark has no room for it, so it gets two spaces in front.
+std::string withMarkColumns(std::string_view itemText) {
+    if (itemText.empty()) return std::string();
+    const auto first = static_cast<unsigned char>(itemText.front());
+    if (first == ' ' || first == MenuCheckItem::checkMark) return std::string(itemText);
+    std::string padded("  ");
+    padded.append(itemText);
+    return padded;
+}
+
+}  // namespace
+
 MenuCheckItem::MenuCheckItem(std::string_view itemText, uint16_t commandNumber, uint16_t key, uint16_t context,
                              std::optional<std::string_view> shownKey, MenuItem* following)
-    : MenuItem(itemText, commandNumber, key, context, shownKey, following) {
+    : MenuItem(withMarkColumns(itemText), commandNumber, key, context, shownKey, following) {
     setName("MenuCheckItem");
 }
 
 void MenuCheckItem::itemChosen(MenuItem* chosen) {
     // The whole chain hears of a choice, so a check item must ignore the choice of another item.
     if (chosen != this || !text || text->empty()) return;
+    // The constructor reserves this character for the mark, so the caption loses nothing.
     text->front() = checked() ? ' ' : static_cast<char>(checkMark);
 }
 
